Printer destinations ignore two options that a destination record carries: the form feed before close (0x80) and the dropping of a CR that follows a CR (0x200). A job can therefore leave its last page in the printer, and doubled CRs reach it unchanged.

Printer destinations should honour both options. A raw printer (0x20) must still receive repeated CRs. The form feed should be left out when the job printed nothing, when its last byte was already a form feed, or when the job ends because a write failed. Destinations without these flags must print as today.

A `TEPrintDest` has a `flags` field, and `charte.h` documents 0x20 as raw printer, 0x80 as form feed before close and 0x200 as drop CR after CR. Nothing there limits the last two to files. In `printbyte`, however, the type 4 branch passes each byte straight to `printWrite` as `512 + byte` and never looks at `d.flags`. The text file branch just above it does test 0x200.

The end of a job has the same gap. When `setprint` closes a type 4 destination, it calls `prtend` and clears `gPrinterJobOpen`, and the pause branch for type 4 does the same. Neither place sends anything to the printer first, so 0x80 has no effect there. File destinations go through `capclose`, which probably handles that flag for them, and that is worth confirming before I rely on the comparison.

Take a printer destination with `flags` 0x280 and the host bytes `A`, CR, CR, LF, followed by a pause. Today the session receives the codes 577, 525, 525 and 522, and then the job ends. With the change it should receive 577, 525 and 522, then 524 for the form feed, and only then the end of the job. With `flags` 0, the sequence has to remain 577, 525, 525, 522 and the end.

Both options need to know the last byte sent to the job. The record has `lastByte`, but its header comment ties it to text files, and I cannot extend that meaning without touching the header. `gPrinterJobOpen` already allows one destination in the process to hold a printer job at a time. A single `gPrinterLastByte` beside it is therefore sufficient, and it describes the job rather than the destination.

The starting value must be distinguishable from a real byte. The host may send a NUL, so 0 cannot mean that nothing has been printed, and I use -1 for that. `setprint` resets the value just before it calls `printStart`, so a CR or form feed at the end of one job cannot influence the next. A destination that comes back from state 8 does not pass through that branch, because the branch requires `d.state == 0`, so a deferred job keeps its history.

The CR rule itself has a subtle point: after a CR is dropped, the remembered byte is cleared so that a third CR gets through. CR CR CR LF therefore becomes CR CR LF. I do not want two copies of that rule drifting apart, so I move it into `SecondCR`, which takes the remembered byte by reference. The file branch calls it with `d.lastByte`, and the printer branch calls it with `gPrinterLastByte`. File output does not change, because the conditions and the clearing are the same.

For the printer, the test is `(d.flags & 0x220) == 0x200`, so CRs are dropped only when 0x200 is set and 0x20 is not. A raw printer may be receiving graphics or other binary data, where two bytes of value 13 in a row are data and not a doubled carriage return. With `flags` 0x220, the example above still sends both 525 codes.

I let 0x80 apply to a raw printer as well. The form feed comes after all of the host's bytes, so it does not alter the data, and whoever sets both flags has asked for it explicitly. Ignoring the flag there would leave a combination that silently does nothing, which is the very problem I am fixing.

An unconditional form feed would waste paper in two cases. A destination can be started and paused with no byte printed between, and a form feed would then eject a blank sheet. A host may also finish its own report with a form feed, and a second one would add an empty page. `PrinterEnd` therefore skips the form feed when `gPrinterLastByte` is -1 or `'\f'`. This looks only at the last byte, so a binary job whose data happens to end in 0x0c also gets none, and I accept that.

A failed write needs separate treatment. Today the type 4 branch reports `ERR_CAPTURE_OUTPUT` and calls `setprint(te, 0)`. If that path now ended with a form feed, the session would be asked to write to a job that has just refused a byte, and the user would probably see the same error twice. The failure branch therefore sets `d.state` to 0 itself and calls `PrinterEnd` with `eject` false. That still ends the job and frees the process-wide flag, as the present path does for this type.

The closing form feed can fail too. In that case I report `ERR_CAPTURE_OUTPUT` once and carry on to `prtend`, because the job must end and `gPrinterJobOpen` must be cleared whatever the printer says. If the flag stayed set, later printer destinations would be refused. `PrinterEnd` returns at once when `d.printer` is null, which keeps the present rule that only the destination holding the job releases the flag.

With the ending in one helper, the two branches in `setprint` become single calls that pass `eject` as true. A pause on a printer destination really ends its job, so it is a close in the sense of the 0x80 flag and should eject the page. The `ibm31.cpp` code calls `setprint(te, 1)`, and the settings code calls `setprint(te, 0)`, so both kinds of ending occur in practice. The order of setting `d.state` and ending the job stays as it is in each branch.

I considered putting the form feed inside `prtend`, since both endings already go through it. That function takes only the terminal record and a job handle, and its comment says that the handle may be the capture's or a destination's. The capture's job has no destination flags, so `prtend` would need extra arguments just to know when to stay quiet. A helper that works on the destination keeps the two kinds of job apart.

Tests should record the codes passed to `printWrite` and the call to `printEnd`. They should pin the 0x280 example, the same bytes with `flags` 0 and 0x220, and CR CR CR LF with 0x200. For 0x80 they should cover an empty job, a job ending in a form feed, a job holding a single NUL, and a `printWrite` that returns 0, where no 524 follows the failure and another destination can then open a job. A second job starting with CR after one that ended in CR would confirm the reset.

@@ -21,6 +21,10 @@
 // Process-wide: a destination holds an open printer job.
 bool gPrinterJobOpen = false;
 
+// The last byte sent to that job: -1 before the first one, 0 after a removed CR. One value is
+// enough, since only one destination at a time can hold a job.
+int gPrinterLastByte = -1;
+
 uint32_t Milliseconds()
 {
     using namespace std::chrono;
@@ -42,6 +46,45 @@
     if (job && te->ops.printEnd)
         te->ops.printEnd(te, job);
     job = nullptr;
+}
+
+// True for the second CR of a pair, which flag 0x200 removes. `last` is the byte written before.
+bool SecondCR(int byte, int &last)
+{
+    // CR CR LF is written as CR LF, and CR CR CR LF as CR CR LF, because clearing `last` lets the
+    // third one through.
+    if (byte != '\r' || last != '\r')
+        return false;
+    last = 0;  // the next CR is written again
+    return true;
+}
+
+// Sends one byte to the printer job of `d`; false when it could not be
+// written.
+bool PrinterPut(CharTE *te, TEPrintDest &d, int byte)
+{
+    if (!te->ops.printWrite || !d.printer || te->ops.printWrite(te, d.printer, 512 + byte) == 0)
+        return false;
+    gPrinterLastByte = byte;
+    return true;
+}
+
+// Ends the printer job of `d`, if it has one. With `eject`, flag 0x80 sends
+// a form feed first.
+void PrinterEnd(CharTE *te, TEPrintDest &d, bool eject)
+{
+    // Only the destination holding the job frees the flag.
+    if (!d.printer)
+        return;
+    // A job that printed nothing, or that already ended its page, would only give a blank sheet.
+    bool pageOpen = gPrinterLastByte != -1 && gPrinterLastByte != '\f';
+    if (eject && (d.flags & 0x80) && pageOpen) {
+        // A failure is reported, but the job ends all the same so that others can print.
+        if (!PrinterPut(te, d, '\f'))
+            OutError(ERR_CAPTURE_OUTPUT);
+    }
+    prtend(te, d.printer);
+    gPrinterJobOpen = false;
 }
 
 // The capture folder, made owner-only on first use; false when there is
@@ -291,10 +334,8 @@
                 FILE *f = d.stream;
                 d.stream = nullptr;
                 capclose(te, f, d.type, 1);
-            } else if (d.type == 4 && d.printer) {
-                // Only the destination holding the job frees the flag.
-                prtend(te, d.printer);
-                gPrinterJobOpen = false;
+            } else if (d.type == 4) {
+                PrinterEnd(te, d, true);
             }
             return 0;
         }
@@ -331,10 +372,8 @@
                 d.state = 1;
                 return 0;
             case 4:
-                if (d.printer) {
-                    prtend(te, d.printer);
-                    gPrinterJobOpen = false;
-                }
+                // A printer job cannot be paused, so this is its end and the last page is ejected.
+                PrinterEnd(te, d, true);
                 d.state = 0;
                 return 0;
             case 6:
@@ -361,6 +400,9 @@
             if (gPrinterJobOpen)
                 return 1;
             gPrinterJobOpen = true;
+            // The end of an earlier job must not affect the first byte or the form feed of this
+            // one.
+            gPrinterLastByte = -1;
             TracePrintf(0, "setprint calling pmopen()\n");
             d.printer = te->ops.printStart ? te->ops.printStart(te) : nullptr;
             if (!d.printer) {
@@ -394,12 +436,8 @@
     case 2:
         if (byte == 0x1a || !d.stream)
             return;
-        // Flag 0x200 removes the second CR of each pair. CR CR LF is written as CR LF, and CR CR
-        // CR LF as CR CR LF, because clearing lastByte lets the third one through.
-        if ((d.flags & 0x200) && byte == '\r' && d.lastByte == '\r') {
-            d.lastByte = 0;  // the next CR is written again
+        if ((d.flags & 0x200) && SecondCR(byte, d.lastByte))
             return;
-        }
         d.lastByte = byte;
         if (!PutByte(d.stream, byte, (d.openFlags & 0x8) != 0)) {
             OutError(ERR_CAPTURE_OUTPUT);
@@ -415,11 +453,17 @@
         }
         return;
     case 4:
-        if (!te->ops.printWrite || !d.printer || te->ops.printWrite(te, d.printer, 512 + byte) == 0) {
+        // Flag 0x200 works as for a text file, but a raw printer (flag 0x20) gets repeated CRs
+        // too, since they may be data.
+        if ((d.flags & 0x220) == 0x200 && SecondCR(byte, gPrinterLastByte))
+            return;
+        if (!PrinterPut(te, d, byte)) {
             OutError(ERR_CAPTURE_OUTPUT);
-            // Ending the destination also releases the process-wide job flag, so others can print
-            // after a failure.
-            setprint(te, 0);
+            // The job is ended here and not through setprint, which could send a form feed to the
+            // job that just failed. This also releases the process-wide job flag, so others can
+            // print after a failure.
+            d.state = 0;
+            PrinterEnd(te, d, false);
         }
         return;
     case 5:
